The row list does not cope with a host or row that throws in the middle of a change. If hosting a new row throws, the row stays in the list and the caller has lost it. If releasing a row throws, the selection is not cleared, and during destruction the program terminates. If a row throws while the selection moves, the old index stays selected although its row may already be deselected. addItem and removeItem should report such failures as result codes, distinct from E_FAIL. The list and its selection should stay consistent, and destruction should carry on.

The model calls out to two kinds of foreign code, the host and the rows, and it does so in the middle of its own updates. The only failure it plans for is hostRow returning false. An exception from any of these callbacks leaves the operation at that point, and whatever the model has changed so far stays as it is. Both addItem and removeItem return an HRESULT, so a caller has good reason to look only at the code and not to expect an exception.

The clearest case is addItem. It moves the row into rows_ and then calls hostRow, and only a false return takes the row out again. Suppose the list holds two rows and hostRow throws for the third. Under the present lines the list is left with three rows, the caller's pointer is empty, and index is never set. Nobody has been told that the model now owns a row with no proper window. With the new lines the list is back at two rows, the caller holds the row again, and the result is E_UNEXPECTED, or E_OUTOFMEMORY if the exception was std::bad_alloc.

The push_back in addItem can fail as well, when the vector has to grow. In that case the row has not been moved and the list has not changed, so there is nothing to undo. I give it its own try block for that reason: the code that takes the row back calls rows_.back(), and after a failed push_back that would be the wrong row, or no row at all.

In removeItem the order of steps causes the trouble. selected_ is adjusted first, then deleteRow runs, then selectItem(-1). Take three rows with row 2 selected and remove row 0 while releaseRow throws. Today selected_ has already become 1 and the row is gone, but selectItem(-1) never runs, so row 1 remains selected and the host gets no selection notice. With the new lines the exception is held as a code, selectItem(-1) still deselects the row now at 1, selected() gives -1, and the caller receives E_UNEXPECTED.

I considered putting the row back when releaseRow throws, so that a failed removal would mean nothing happened. That does not work, because the host may already have destroyed part of the row's window, and the model has no means of knowing how far it got. Completing the removal and reporting the failure is the more honest outcome. It does mean that a failure code from removeItem no longer implies that the row is still there, so the code has to differ from the one used for a bad index.

That is why I do not map exceptions to E_FAIL. The interface already gives that code two meanings: the host refused the row, or the index names no row. E_OUTOFMEMORY and E_UNEXPECTED both exist among the result codes, so one small static function can rethrow the current exception and choose between them. A refusal still yields E_FAIL, because hr starts with that value and changes only when hostRow returns true or throws. When both steps of removeItem fail, the first code is kept, since the release failure came first.

selectItem is different because it returns an index and has no room for a failure code. If row 0 is selected and selectItem(1) is called, row 0 is deselected before onRowSelected runs on row 1. Should that second call throw, selected_ still says 0 today, although row 0 has been told otherwise. Returning -1 quietly would look like an ordinary deselection, so I let the exception continue to the caller. Before it does, selected_ becomes -1 and the host is told, so that model and host agree.

There are limits to this. A row that throws halfway through onRowSelected may have changed its own appearance already, and I do not call onRowDeselected on it, because that call could fail too. If selectionChanged throws while the first exception is being handled, the newer exception is the one that reaches the caller. On the normal path selected_ is assigned before selectionChanged, so a throw there already leaves a valid index. onKey keeps passing exceptions on, and the Qt list box that calls it probably needs its own decision about them.

The destructor needs separate treatment, because an exception that leaves it ends the program. It has no caller to report to, so it drops the exception and moves on to the next row. The loop still ends, since deleteRow takes the row out of the list before the host is told. The try block sits inside the loop, because a single one around it would stop releasing at the first failure.

The tests should use a host and a row that throw on demand. For addItem they should pin down the count, the returned pointer, the untouched index and both codes. For removeItem they should check that the row is gone, selected() is -1 and the notice went out. A throwing onRowSelected should leave selected() at -1 with the exception still reaching the caller, and destroying a model of several rows should call releaseRow for each of them even if every call throws. The existing expectations, E_FAIL for a refused row and S_OK for a normal removal, have to hold as they are.

@@ -3,14 +3,35 @@
  * index beside it. Changes go through addItem, selectItem and removeItem. selectItem is where rows
  * and host hear of a selection change, and onKey and removeItem both end there. The layout methods
  * only read the row heights and work out positions, so the caller holds the scroll position. The
- * host is kept by reference and must outlive the model, whose destructor still calls it.
+ * host is kept by reference and must outlive the model, whose destructor still calls it. addItem
+ * and removeItem turn an exception from the host or a row into a failure code; selectItem and
+ * onKey pass it on.
  */
 #include "ui/core/RowListModel.h"
 
 #include <algorithm>
+#include <new>
+
+// Only for use inside a catch block. It never gives E_FAIL, which already stands for a refused row
+// or an index that names no row.
+static HRESULT hresultFromCaught() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 RowListModel::~RowListModel() {
-    while (!rows_.empty()) deleteRow(rows_.size() - 1);
+    while (!rows_.empty()) {
+        try {
+            deleteRow(rows_.size() - 1);
+        } catch (...) {
+            // Nobody to report to. The row has left the list, so the loop goes on to the next one.
+        }
+    }
 }
 
 // The row leaves the list before the host is told, so a host that looks at the model then no
@@ -26,11 +47,22 @@
 HRESULT RowListModel::addItem(std::unique_ptr<IListRow>& row, std::int32_t& index) {
     if (!row) return E_POINTER;
     const auto at = static_cast<std::int32_t>(rows_.size());
-    rows_.push_back(std::move(row));
-    if (!host_.hostRow(*rows_.back(), at)) {
+    try {
+        rows_.push_back(std::move(row));
+    } catch (...) {
+        // The list could not grow; neither it nor `row` has changed.
+        return hresultFromCaught();
+    }
+    HRESULT hr = E_FAIL;
+    try {
+        if (host_.hostRow(*rows_.back(), at)) hr = S_OK;
+    } catch (...) {
+        hr = hresultFromCaught();
+    }
+    if (FAILED(hr)) {
         row = std::move(rows_.back());
         rows_.pop_back();
-        return E_FAIL;
+        return hr;
     }
     index = at;
     return S_OK;
@@ -39,9 +71,18 @@
 // Selecting the row that is already selected still deselects and selects it again, and the host is
 // told each time. While the row callbacks run, selected() still gives the old index.
 std::int32_t RowListModel::selectItem(std::int32_t index) {
-    if (selected_ >= 0 && selected_ < count()) rows_[static_cast<std::size_t>(selected_)]->onRowDeselected();
-    const bool names = index >= 0 && index < count();
-    if (names) rows_[static_cast<std::size_t>(index)]->onRowSelected();
+    bool names = false;
+    try {
+        if (selected_ >= 0 && selected_ < count()) rows_[static_cast<std::size_t>(selected_)]->onRowDeselected();
+        names = index >= 0 && index < count();
+        if (names) rows_[static_cast<std::size_t>(index)]->onRowSelected();
+    } catch (...) {
+        // The old row may already be deselected and the new one is not properly selected, so
+        // neither index would be right.
+        selected_ = -1;
+        host_.selectionChanged();
+        throw;
+    }
     selected_ = names ? index : -1;
     host_.selectionChanged();
     return selected_;
@@ -55,9 +96,20 @@
         selected_ = -1;
     else if (selected_ > index)
         --selected_;
-    deleteRow(static_cast<std::size_t>(index));
-    selectItem(-1);
-    return S_OK;
+    // The row is gone even when the host throws while releasing it, so the selection is cleared in
+    // any case. The first failure is the one returned.
+    HRESULT hr = S_OK;
+    try {
+        deleteRow(static_cast<std::size_t>(index));
+    } catch (...) {
+        hr = hresultFromCaught();
+    }
+    try {
+        selectItem(-1);
+    } catch (...) {
+        if (SUCCEEDED(hr)) hr = hresultFromCaught();
+    }
+    return hr;
 }
 
 RowListModel::KeyResult RowListModel::onKey(Key key) {
